The USB notice test leaves parts of the input-edge rule unproven. It turns on notices for P1-P4 but raises edges on P1 and P3 only. No 0x70 frame arrives with a non-zero byte 1 or 3, so clearing those bytes would go unnoticed if it broke. Every notice is awaited before the next frame is sent, and one module sends them all. Please cover edges of P2 and P4, and a run of mixed 0x70 and 0xF0 frames from two modules sent back to back, checking order, node and data bytes. Existing checks must stay as strict.

The present test opens one adapter at handle 0x400 with one I/O module at node 8, turns on notices and walks through a table of cases. Each case raises one frame, waits for one notice and compares handle, identifier, length and the first four data bytes. That shape is good for reading off the channel rule, but it leaves three parts of the rule without evidence.

The first part is the ports. The value 0x0F in noticesOnInputs asks for notices of P1-P4, yet the events in the table concern ports 3 and 1 only. Channel 3 is reached through an injected frame with d2 = 0xE4, and channel 1 is not reached at all, which is why the expected notice record has a 0 in its second position. P2 matters because its d2 is 0xE0, the lowest value the comment's formula gives.

The second part is the clearing of bytes 1-3. A low edge sends level 0 in d1, and the inject lambda fills only d0 and d2 of a three-byte frame. So in the 0x70 cases bytes 1 and 3 are expected to be zero and carry nothing but zero beforehand. Only byte 2 is really seen to change. A receive path that forgot byte 1 or byte 3 would pass this table.

The third part is grouping. The loop raises a case and takes its notice before it goes on, so the adapter rarely holds more than one frame. The adapter routine that fetches frames asks for up to four per request, so a mistake in handling the second or a later record of a fetch would not show here. With only one module on the bus, a mix-up between nodes would not show either.

For the ports I extend the existing table, because it already has the right form. P2 high should arrive as 0xF0 with {1, 1, 0xE0, 0}, since d0 is P - 1, d1 is the level and d2 is 0xE0 + 2 * 0. P2 low sends d0 = 1, d1 = 0, d2 = 0xE0 and should arrive as 0x70 with {1, 0, 0, 0}. P4 gives {3, 1, 0xE4, 0} and {3, 0, 0, 0} in the same way.

The P2 low edge has a consequence for the notice record. Its flags for 0x70 sit at offset 28 plus the channel, so channel 1 is now flagged and the expected bytes become {1, 1, 1, 1, 0, 0, 0, 1}. The comparison is still exact, and the zeros for channels 4 to 6 still prove that unused channels stay clear.

Bytes 1 and 3 and the grouping fit a test of their own. It puts modules at nodes 8 and 9 on one bus and injects seven frames in a row without waiting. Every frame is four bytes long, with d1 = 1 and d3 = 0x5A. Seven is more than one request of four can carry, so at least two requests are needed to fetch them.

Take the frame {5, 1, 0xE4, 0x5A} as an example. Under control word 0x70 it should arrive as {3, 0, 0, 0}, which proves that bytes 1, 2 and 3 are all cleared. Under 0xF0 the same bytes should arrive untouched. In the present table the nearest case is inject(5, 0xE4), which sends 5, 0, 0xE4 and expects {3, 0, 0, 0}, so there bytes 1 and 3 prove nothing.

I place that pair next to each other in the run on purpose. If the rewriting used the control word of a neighbouring record, one of the two would come out wrong. The run also holds d2 = 0xEE, which should give channel 0, and d2 = 0, which P1 sends, so both ways to channel 0 are met with the other bytes set.

After the run, the test raises real edges of P2 at node 9 and then at node 8, and waits for each. This checks that the second module's own frames carry its node in the identifier. It also means a surplus notice left over from the run would be taken as the first of these and fail the comparison, so no timed wait for silence is needed.

Two tests now need the same opening sequence, so I move it into OpenForNotices, which takes the module nodes and the caller's record buffer. The number of nodes that OpenGateway must return follows from the list. The assertions inside a helper only return from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as the old test did. The buffer stays with the test because the first test reads it again at the end.

The same helper empties the queue of seen notices before it registers the callback. The queue is static and a second test now uses it, so notices left behind by a failed first test would shift every comparison in the second. The comparison itself moves into ExpectNextNotice, which keeps all four checks. Length becomes a parameter because the run uses 4 where the modules send 3.

NodeFrame builds an injected frame from node, control word and data bytes, and the inject lambda uses it too. It value-initialises the frame, so the bytes after the given data are zero. I considered giving the table a node and a frame length instead of writing a second test, but its raise-then-wait loop cannot express several frames in flight, and changing that loop would make the simple cases harder to read.

One thing needs care when tests share a process. I do not know whether the notice record is reset between openings, and it probably is not. The new test therefore uses only channels 0, 1, 2, 3 and 7 for 0x70, which are the channels the first test expects to be flagged. Whichever test runs first, the zeros expected for channels 4 to 6 hold.

@@ -1,8 +1,8 @@
 // The USB gateway's receive-side rules end to end, on devices of norvane-sim's simulation raised
 // through its event language: an input-edge notice (control word 0x70) reaches the notice
 // callback and the notice record with data byte 0 taken from d2 and bytes 1-3 cleared, while the
-// opposite edge keeps its bytes; a first-generation register-all answer names its node in data
-// byte 0.
+// opposite edge keeps its bytes, also when frames of several modules arrive back to back; a
+// first-generation register-all answer names its node in data byte 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,7 @@
 
 constexpr uint32_t kMcfg = 46;
 constexpr uint8_t kIoNode = 8;
+constexpr uint8_t kOtherIoNode = 9;
 
 // norvane-sim's simulation built from configuration text, its adapters served at a socket of this
 // process and reached by a USB gateway of the given kind.
@@ -82,28 +83,55 @@
     return {frame.data, frame.data + 4};
 }
 
+// A frame as the module at node sends it: its identifier and the given data bytes (at most 8).
+sim::CanFrame NodeFrame(uint8_t node, uint8_t controlWord, const std::vector<uint8_t>& data) {
+    sim::CanFrame frame{};
+    frame.id = (uint32_t{node} << 19) | controlWord;
+    frame.length = static_cast<uint8_t>(data.size());
+    std::memcpy(&frame.data[0], data.data(), data.size());
+    return frame;
+}
+
+// Opens the adapter at 0x400, whose bus holds the I/O modules at ioNodes, and has their notices
+// of P1-P4 reach OnNotice. Use under ASSERT_NO_FATAL_FAILURE.
+void OpenForNotices(const std::vector<uint8_t>& ioNodes, uint8_t (&record)[36]) {
+    {
+        std::lock_guard lock(TheNotices().mutex);
+        TheNotices().seen.clear();  // what an earlier test left
+    }
+    KymDevInfo infos[2] = {};
+    ASSERT_EQ(SearchGateway(4, nullptr, infos, 2), 1);
+    uint32_t ids[126] = {};
+    ASSERT_EQ(OpenGateway(0x400, ids, 126, nullptr), static_cast<int>(ioNodes.size()));
+    ASSERT_EQ(KYMRegNotice(record), 1);  // creates the notice record
+    KYMRegRtcnCallBack(0, nullptr, OnNotice);
+    for (const uint8_t node : ioNodes) {
+        KymReply reply{};
+        int32_t noticesOnInputs = 0x0F;  // notices of P1-P4, the module's inputs
+        ASSERT_EQ(SingleCommandSet(0x400, node, kMcfg, 0, &noticesOnInputs, 1, &reply), 1);
+    }
+}
+
+// Takes the next notice and compares it; data holds the four bytes that Data gives.
+void ExpectNextNotice(uint8_t node, uint8_t controlWord, int length, const std::vector<uint8_t>& data) {
+    uint32_t handle = 0;
+    const KymNoticeFrame frame = NextNotice(&handle);
+    EXPECT_EQ(handle, 0x400u);
+    EXPECT_EQ(static_cast<uint32_t>(frame.identifier), (uint32_t{node} << 19) | controlWord);
+    EXPECT_EQ(static_cast<int>(frame.length), length);
+    EXPECT_EQ(Data(frame), data);
+}
+
 TEST(UsbReceiveRules, InputEdgeNoticesTakeTheirChannelFromD2) {
     SimulatedUsb usb("usb 0 bitrate-code=1\nnode io 8\n", 4);
     ASSERT_TRUE(usb.started);
-    KymDevInfo infos[2] = {};
-    ASSERT_EQ(SearchGateway(4, nullptr, infos, 2), 1);
-    uint32_t ids[126] = {};
-    ASSERT_EQ(OpenGateway(0x400, ids, 126, nullptr), 1);
     uint8_t record[36] = {};
-    ASSERT_EQ(KYMRegNotice(record), 1);  // creates the notice record
-    KYMRegRtcnCallBack(0, nullptr, OnNotice);
-    KymReply reply{};
-    int32_t noticesOnInputs = 0x0F;  // notices of P1-P4, the module's inputs
-    ASSERT_EQ(SingleCommandSet(0x400, kIoNode, kMcfg, 0, &noticesOnInputs, 1, &reply), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenForNotices({kIoNode}, record));
 
     // The module's edge of port P sends d0 = P - 1, d1 = level, d2 = 0xE0 + 2 (P - 2) (0 for P1);
     // frames injected on the bus bring d0 and d2 that disagree.
     const auto inject = [&](uint8_t d0, uint8_t d2) {
-        sim::CanFrame frame;
-        frame.id = (kIoNode << 19) | 0x70;
-        frame.length = 3;
-        frame.data[0] = d0, frame.data[2] = d2;
-        usb.simulation.UsbAdapters()->InjectFromBus(0, frame);
+        usb.simulation.UsbAdapters()->InjectFromBus(0, NodeFrame(kIoNode, 0x70, {d0, 0, d2}));
         return std::string("ok\n");
     };
     struct Case {
@@ -116,6 +144,10 @@
         {[&] { return usb.Event("@usb0 input 8 3 low"); }, 0x70, {2, 0, 0, 0}},
         {[&] { return usb.Event("@usb0 input 8 1 high"); }, 0xF0, {0, 1, 0, 0}},
         {[&] { return usb.Event("@usb0 input 8 1 low"); }, 0x70, {0, 0, 0, 0}},
+        {[&] { return usb.Event("@usb0 input 8 2 high"); }, 0xF0, {1, 1, 0xE0, 0}},
+        {[&] { return usb.Event("@usb0 input 8 2 low"); }, 0x70, {1, 0, 0, 0}},
+        {[&] { return usb.Event("@usb0 input 8 4 high"); }, 0xF0, {3, 1, 0xE4, 0}},
+        {[&] { return usb.Event("@usb0 input 8 4 low"); }, 0x70, {3, 0, 0, 0}},
         {[&] { return inject(0, 0xED); }, 0x70, {7, 0, 0, 0}},
         {[&] { return inject(5, 0xE4); }, 0x70, {3, 0, 0, 0}},
         {[&] { return inject(5, 0xEE); }, 0x70, {0, 0, 0, 0}},
@@ -124,16 +156,51 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(cases[i].raise(), "ok\n");
-        uint32_t handle = 0;
-        const KymNoticeFrame frame = NextNotice(&handle);
-        EXPECT_EQ(handle, 0x400u);
-        EXPECT_EQ(frame.identifier, (kIoNode << 19) | cases[i].controlWord);
-        EXPECT_EQ(frame.length, 3);
-        EXPECT_EQ(Data(frame), cases[i].data);
+        ExpectNextNotice(kIoNode, cases[i].controlWord, 3, cases[i].data);
     }
     // The notice record flags control word 0x70 by the rewritten channel (offset 28 + channel).
     ASSERT_EQ(KYMRegNotice(record), 1);
-    EXPECT_EQ(std::vector<uint8_t>(record + 28, record + 36), (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(record + 28, record + 36), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 1}));
+    KYMRegRtcnCallBack(0, nullptr, nullptr);
+    EXPECT_EQ(CloseGateway(0x400), 1);
+}
+
+TEST(UsbReceiveRules, FramesOfTwoModulesBackToBackAreRewrittenOneByOne) {
+    SimulatedUsb usb("usb 0 bitrate-code=1\nnode io 8\nnode io 9\n", 4);
+    ASSERT_TRUE(usb.started);
+    uint8_t record[36] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenForNotices({kIoNode, kOtherIoNode}, record));
+
+    // More frames than one request to the adapter fetches (four), none awaited before the next;
+    // d1 and d3 are set, so that clearing them shows.
+    struct Sent {
+        uint8_t node;
+        uint8_t controlWord;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> noticed;
+    };
+    const Sent burst[] = {
+        {kIoNode, 0x70, {5, 1, 0xE2, 0x5A}, {2, 0, 0, 0}},
+        {kOtherIoNode, 0x70, {5, 1, 0xE4, 0x5A}, {3, 0, 0, 0}},
+        {kOtherIoNode, 0xF0, {5, 1, 0xE4, 0x5A}, {5, 1, 0xE4, 0x5A}},  // kept
+        {kIoNode, 0x70, {5, 1, 0xED, 0x5A}, {7, 0, 0, 0}},
+        {kIoNode, 0xF0, {0, 1, 0xED, 0x5A}, {0, 1, 0xED, 0x5A}},  // kept
+        {kOtherIoNode, 0x70, {5, 1, 0xEE, 0x5A}, {0, 0, 0, 0}},
+        {kIoNode, 0x70, {5, 1, 0, 0x5A}, {0, 0, 0, 0}},
+    };
+    for (const Sent& sent : burst)
+        usb.simulation.UsbAdapters()->InjectFromBus(0, NodeFrame(sent.node, sent.controlWord, sent.data));
+    for (size_t i = 0; i < std::size(burst); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNextNotice(burst[i].node, burst[i].controlWord, 4, burst[i].noticed);
+    }
+    // The modules' own edges come next: the burst left no further notice.
+    ASSERT_EQ(usb.Event("@usb0 input 9 2 high"), "ok\n");
+    ExpectNextNotice(kOtherIoNode, 0xF0, 3, {1, 1, 0xE0, 0});
+    ASSERT_EQ(usb.Event("@usb0 input 9 2 low"), "ok\n");
+    ExpectNextNotice(kOtherIoNode, 0x70, 3, {1, 0, 0, 0});
+    ASSERT_EQ(usb.Event("@usb0 input 8 2 high"), "ok\n");
+    ExpectNextNotice(kIoNode, 0xF0, 3, {1, 1, 0xE0, 0});
     KYMRegRtcnCallBack(0, nullptr, nullptr);
     EXPECT_EQ(CloseGateway(0x400), 1);
 }
